The durability tests in the preference store suite judge the writing child too loosely. Rounds it reports between the parent's last read and the SIGKILL are ignored, so losing one goes unnoticed. A round counts as reported even when its write failed. If the child has already ended, the parent's signal can hit its own process group, taking down the test run. Count every complete report up to the kill, report only successful writes, and fail safely when the child ends by itself. Also check the surviving token against its round, and each surviving key's number, in both write modes.

The durability tests rest on one promise: a round that the child reports is on disk, whatever happens to the child afterwards. Both tests take the last reported round from killWritingChild and compare the reopened store with it. If that number is too low, or if it describes a child that was never killed, the checks still run but prove less than their names claim. So I start with how that number is produced.

At present the loop in killWritingChild reads lines until lastReported reaches 40. Then the parent sleeps for a random time below 30000 microseconds, sends SIGKILL, waits for the child and returns lastReported. The child keeps writing and reporting during that sleep, but nothing reads the pipe again. The rounds closest to the kill, which are the ones these tests exist for, are therefore left out of the result.

Suppose the loop stops at 40 and the child reports 41, 42 and 43 before the signal arrives. The present function returns 40. If the file then holds rounds only up to 41, the one-by-one test checks key_0 to key_40 and passes. The batch test finds last equal to 41, which is at least 40, and accepts token-41. With the remaining reports read after the kill, the function returns 43, and both tests fail on last >= lastReported, as they should.

The second problem is the signal itself. QProcess::processId() returns 0 once QProcess has noticed that the process ended, and ::kill with pid 0 signals every process in the caller's process group. A child that dies early makes waitForReadyRead return false, the loop ends, and the parent then calls ::kill(0, SIGKILL). That kills the test binary, and possibly whatever started it in the same group, instead of producing a failed check.

The third problem is in runWritingChild, which ignores the results of write and writeAll. PreferenceStore documents a true result as the write having reached the disk, so a round with a false result must not be reported. Today such a round is reported anyway, and the parent then blames the kill for data that was never stored. A failed write should end the child without a report for that round, which makes safe handling of an early exit even more important.

For the signal I use QProcess::kill() instead of guarding the raw call with a pid check. On Unix it sends SIGKILL, so the scenario stays the same, and it addresses the process that QProcess manages rather than a number copied out of it. Neither ::kill nor SIGKILL is then needed in code, so the csignal include can go. A guard around the raw call would also work, but it would leave the pid handling in this file for no benefit.

Not signalling a dead child is only half of the answer, because its rounds must not pass for rounds that survived a kill. I check child.state() after the reading loop and return -1 when the process is no longer running. A child can also return during the sleep, before QProcess has noticed it. For that case I check exitStatus() after waitForFinished(): a normal exit means that the child ended by itself, and the result is again -1. The callers already require at least 40, so -1 fails them without a new kind of result.

One case remains indistinct. A child that crashes by itself during the short sleep also ends with CrashExit, just as a killed one does. I leave that alone, because telling the two apart would need the signal number, and Qt declares exitCode() valid only after a normal exit. In that case the reported rounds still have to be on disk, so the checks that follow remain meaningful.

The final read has to come after waitForFinished(), because by then QProcess has collected what was left in the pipe and no further report can arrive. Reading before the kill would only narrow the gap. The same canReadLine loop serves both reads, so an incomplete last line is ignored rather than parsed as a shorter number. A stalled child behaves as before: the wait of 10 seconds runs out, the child is killed, and a number below 40 comes back.

The one-by-one test has a gap of its own. It accepts any token that starts with "token-", so a store that kept token-0 and silently dropped every later replacement would pass. The child writes the key of a round first, then its token, then the report. If n is the newest key on disk, the token must therefore be the one from round n or from round n - 1, and the older one is allowed only when round n was not reported.

With values: if 43 is the last report and key_44 is the newest key, both token-43 and token-44 are valid, since the kill may fall between the two writes. If key_43 is the newest key, only token-43 is valid. The present prefix check accepts token-7 in both situations, while the new check rejects it. The batch test stays stricter, because its key and token are written together and must match exactly.

Both tests now need the newest round on disk, and the batch test finds it by counting from key_1 with last starting at 0. A missing key_0 would therefore go unnoticed there. I move the count into a small helper that starts at round 0 and returns -1 when there is no key at all. The key and token texts get helpers too, so the child and the parent cannot drift apart. Both tests then compare the number under each key up to the newest round, which the batch test does not do today.

The early exit deserves a test of its own, since it is the path that could take the runner down. A directory in place of prefs.json makes the writes fail, as PreferenceStore never writes over something it could not read. The child then ends in its first round without reporting anything, and the result must be -1 for separate writes and for batches. I remove the directory before comparing the results, so that a failed comparison does not leave it behind for later tests.

Nothing about the store changes, and the existing expectations become stricter rather than looser. The child's writes normally succeed, so it still runs until it is killed, and every complete report it makes follows a successful write. Reading more of those reports therefore cannot fail a store that keeps its promise. The header comment says that the child writes until it is killed, so it also needs to mention a child that ends by itself.

@@ -5,7 +5,7 @@
  * check what reached the disk. The durability tests run this same binary again as a child process,
  * chosen in main by an environment variable. The child writes round after round until the parent
  * kills it with SIGKILL, and the parent then checks that every round the child reported is on
- * disk.
+ * disk. A child that ends by itself, as it does when a write fails, gives no rounds to check.
  */
 #include "storage/pref_keys.h"
 #include "storage/preference_store.h"
@@ -23,7 +23,6 @@
 #include <QTest>
 
 #include <climits>
-#include <csignal>
 #include <sys/stat.h>
 
 namespace {
@@ -33,6 +32,18 @@
 constexpr auto childBatchVariable = "KORVANE_PREF_CHILD_BATCH";
 
 using Batch = QList<std::pair<QString, QJsonValue>>;
+
+// What round `i` of the writing child stores; the child and the checks both take the texts from here.
+QString roundKey(int i) { return QStringLiteral("key_%1").arg(i); }
+QString roundToken(int i) { return QStringLiteral("token-%1").arg(i); }
+
+// The newest round whose key the store holds, counted without a gap from round 0; -1 when there is none.
+int newestRound(const PreferenceStore& store) {
+    int last = -1;
+    while (store.contains(roundKey(last + 1)))
+        ++last;
+    return last;
+}
 
 // Child mode of the durability tests: write values, one by one or as batches, and report each round as it returns.
 int runWritingChild(const QString& file, bool batched) {
@@ -42,19 +53,21 @@
     QFile out;
     if (!out.open(stdout, QIODevice::WriteOnly))
         return 2;
-    // There is no exit: the child writes until the parent kills it.
+    // The child writes until the parent kills it. Only a failed write ends the loop from inside.
     for (int i = 0;; ++i) {
-        const QString key = QStringLiteral("key_%1").arg(i);
-        const QString token = QStringLiteral("token-%1").arg(i);
+        const QString key = roundKey(i);
+        const QString token = roundToken(i);
+        bool written = false;
         if (batched) {
             // The batch pairs each round's key with that round's token, so a reader can tell
             // whether both reached the disk together.
-            store.writeAll({{key, i}, {QString(PrefKey::bearerToken), token}});
+            written = store.writeAll({{key, i}, {QString(PrefKey::bearerToken), token}});
         } else {
-            store.write(key, i);
-            store.write(PrefKey::bearerToken, token);
-        }
-        // A round is reported only after its writes have returned. The parent then treats every
+            written = store.write(key, i) && store.write(PrefKey::bearerToken, token);
+        }
+        if (!written)
+            return 3;
+        // A round is reported only after its writes have succeeded. The parent then treats every
         // reported round as one that must survive.
         out.write(QByteArray::number(i) + '\n');
         // Flushing makes each report visible to the parent's waitForReadyRead at once, rather than
@@ -75,18 +88,28 @@
     if (!child.waitForStarted())
         return -1;
     int lastReported = -1;
-    // Each wait lasts up to 10 s. A stalled child ends the loop below 40, which the callers'
-    // checks then catch. The inner loop drains all complete lines and keeps the newest number.
-    while (lastReported < 40 && child.waitForReadyRead(10000)) {
+    // Drains all complete lines that have arrived and keeps the newest number.
+    const auto readReports = [&child, &lastReported] {
         while (child.canReadLine())
             lastReported = child.readLine().trimmed().toInt();
-    }
+    };
+    // Each wait lasts up to 10 s. A stalled child ends the loop below 40, which the callers'
+    // checks then catch.
+    while (lastReported < 40 && child.waitForReadyRead(10000))
+        readReports();
+    // A child that is already gone cannot be killed, and its rounds say nothing about a kill.
+    if (child.state() != QProcess::Running)
+        return -1;
     // Killed at some point inside a later round, not always just after a report.
     QThread::usleep(QRandomGenerator::global()->bounded(30000));
-    ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
-    // Reaps the killed child before its file is opened by the parent.
-    child.waitForFinished();
-    // Returns -1 when the child never started.
+    child.kill(); // SIGKILL
+    // Reaps the killed child before its file is opened by the parent. A normal exit means that
+    // the child ended by itself before the signal came.
+    if (!child.waitForFinished() || child.exitStatus() != QProcess::CrashExit)
+        return -1;
+    // The child went on reporting until the signal came, and those rounds must survive as well.
+    readReports();
+    // Also -1 when the child never started, ended by itself or reported nothing.
     return lastReported;
 }
 // Refuses to protect anything while `refuse` is set, as a keychain that went away does.
@@ -392,33 +415,51 @@
         QCOMPARE(reopened.textValue(PrefKey::bearerToken), QStringLiteral("kept"));
     }
 
-    // Every key the child reported before the kill must read back with its number. The token comes
-    // from some round, not necessarily the last reported.
+    // Every key the child reported before the kill must read back with its number. The kill may
+    // land between the two writes of a round. The newest key then stands beside the token of the
+    // round before it, which is right only while the newest round was not reported.
     void aWriteThatReturnedSurvivesSigkill() {
         const int lastReported = killWritingChild(file(), false);
         QVERIFY(lastReported >= 40);
 
         PreferenceStore store(file(), m_protection);
         store.open();
-        for (int i = 0; i <= lastReported; ++i)
-            QCOMPARE(store.intValue(QStringLiteral("key_%1").arg(i)), std::optional<qint64>(i));
-        QVERIFY(store.readText(PrefKey::bearerToken).startsWith(QStringLiteral("token-")));
+        const int last = newestRound(store);
+        QVERIFY(last >= lastReported);
+        for (int i = 0; i <= last; ++i)
+            QCOMPARE(store.intValue(roundKey(i)), std::optional<qint64>(i));
+        const QString token = store.readText(PrefKey::bearerToken);
+        const bool killedBeforeToken = last > lastReported && token == roundToken(last - 1);
+        if (!killedBeforeToken)
+            QCOMPARE(token, roundToken(last));
+    }
+
+    // A directory in the file's place makes the child's first write fail, so the child ends by
+    // itself without a report. The directory is removed before the results are compared, so a
+    // wrong result does not leave it in place for later tests.
+    void aChildThatEndsByItselfGivesNoRounds() {
+        QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("prefs.json")));
+        const int oneByOne = killWritingChild(file(), false);
+        const int batched = killWritingChild(file(), true);
+        QVERIFY(QDir(m_dir.path()).rmdir(QStringLiteral("prefs.json")));
+        QCOMPARE(oneByOne, -1);
+        QCOMPARE(batched, -1);
     }
 
     // The kill may land after a batch returned but before its report, so the newest key on disk
-    // can be past lastReported. Counting consecutive keys from key_1 finds that newest round.
+    // can be past lastReported. Counting consecutive keys from key_0 finds that newest round.
     void aBatchReachesTheDiskWhole() {
         const int lastReported = killWritingChild(file(), true);
         QVERIFY(lastReported >= 40);
 
         PreferenceStore store(file(), m_protection);
         store.open();
-        int last = 0;
-        while (store.contains(QStringLiteral("key_%1").arg(last + 1)))
-            ++last;
+        const int last = newestRound(store);
         QVERIFY(last >= lastReported);
+        for (int i = 0; i <= last; ++i)
+            QCOMPARE(store.intValue(roundKey(i)), std::optional<qint64>(i));
         // The token written in the same batch as the newest key, never one batch behind.
-        QCOMPARE(store.readText(PrefKey::bearerToken), QStringLiteral("token-%1").arg(last));
+        QCOMPARE(store.readText(PrefKey::bearerToken), roundToken(last));
     }
 
     // Rows cover an empty value, a null removal, a key given twice (the later one must win, as
